The Mars view states twice when the orientation panel appears and how tall it is: once to draw the panel and once to start the globe below it. Keep that rule in one place so the two cannot drift apart; the drawing must stay the same.

GlobeTopOffset starts the globe at ScaleY(84) when height is greater than ScaleY(240), and at ScaleY(5) otherwise. DrawMarsView repeats the test height > ScaleY(240) before it draws the orientation panel, and passes ScaleY(84) again to DrawPlanetGlobeInfo as the panel's height. The two places describe one layout decision, but nothing ties them together. If someone makes the panel taller in the DrawPlanetGlobeInfo call alone, the globe still starts at the old row and the two overlap. If someone changes only one of the thresholds, some views either reserve room for a panel that is not drawn or draw a panel over the globe's area.

I want one function, OrientationPanelHeight, that returns the panel's height for a given view height, with 0 meaning that the view has no panel. GlobeTopOffset then returns that height when it is positive and ScaleY(5) when it is not, and DrawMarsView draws the panel under the same condition and with the same value. A shared boolean for tall views would be a smaller step, but it would leave the 84 written twice, and that number is the one that has to match. Calling GlobeTopOffset from the panel code would not work either, because it returns a positive offset even on a view without a panel.

At display scale 1, a view 300 high gives 84 for both the panel height and the globe offset under the present lines, and OrientationPanelHeight(300) gives the same 84 to both. A view exactly 240 high fails the strict comparison, so today it has no panel and the globe offset is 5. With the new function the panel height is 0, the block is skipped and the offset is still 5. Using 0 as the marker is safe because ScaleY(84) is positive at any realistic display scale.

The "Orientation:" title stays inside the same block and outside the check on known, so a tall view still gets it for a date without numbers. The planet detail form takes the globe's centre from GetMarsViewGlobeCentre to pick a region under a tap, so the offset must not move by even a pixel. A test should pin heights 240 and 241 at scale 1, where the offset goes from 5 to 84 and the panel first appears.

@@ -36,8 +36,15 @@
 // afterwards.
 bool HighResolution() { return displayScale.scaleX >= 2.0; }
 
+// The height of the orientation panel at the top of the view; 0 when the view is not tall enough
+// to have one.
+int OrientationPanelHeight(int height) { return height > ScaleY(240) ? ScaleY(84) : 0; }
+
 // Where the globe starts below the top: under the orientation panel on tall views.
-int GlobeTopOffset(int height) { return height > ScaleY(240) ? ScaleY(84) : ScaleY(5); }
+int GlobeTopOffset(int height) {
+    const int panel = OrientationPanelHeight(height);
+    return panel > 0 ? panel : ScaleY(5);
+}
 
 void Text(const std::string& text, int x, int y) { DrawPlainText(text.c_str(), static_cast<int>(text.size()), x, y); }
 
@@ -79,10 +86,9 @@
     const int half = width / 2;
     // On a tall view the orientation title is drawn even when the diagram is left out for lack of
     // numbers.
-    if (height > ScaleY(240)) {
+    if (const int panel = OrientationPanelHeight(height); panel > 0) {
         if (known)
-            DrawPlanetGlobeInfo(left, top, half, ScaleY(84), 0, positionAngle, tilt, static_cast<float>(-ScaleX(25)),
-                                0);
+            DrawPlanetGlobeInfo(left, top, half, panel, 0, positionAngle, tilt, static_cast<float>(-ScaleX(25)), 0);
         Text("Orientation:", left + ScaleX(5), top + 1);
     }
     Text("Satelites positions:", left + half, top + 1);
